Several speech tests can pass without the situation they describe having happened. Nothing checks that a word passed to sayAfter is heard, or that it leaves the words before it sounding. A new word that replaces an old one may stay silent unnoticed. The tests for a sound server that dies mid-word and for one that never answers rely on fixed waits, so a slow engine start makes them test something else. Please make these tests establish what they claim. A test that stops early there should also not leave its sound server running or its socket open.

The common weakness is that these tests infer a state from elapsed time or from the absence of a complaint. The clearest case is the end of TheLastWordIsHeardAndItsStartReported. It calls sayAfter with "zwanzig", waits 600 ms and expects that the list of reported starts still has one entry. That is the right expectation, because sayingStarted belongs to the last say. However, a sayAfter that drops its text altogether gives the same result.

A concrete comparison shows this. Suppose sayAfter does nothing: starts.size() is 1 before the call and 1 after it, so the present check passes. If the monitor is reset first and the test then requires heard(), the same broken sayAfter leaves firstLoud empty, heard() gives up after its limit, and the test fails. With a working sayAfter, the word is heard, and the 600 ms wait then still gives a wrongly sent start report time to arrive. I use EXPECT_TRUE there, so that the checks of missingReason which follow still run.

That call is also made when the earlier word has already ended, so it says nothing about whether sayAfter interrupts. The contract in Speech is that the text is said when the current words have ended. I want a separate case for this: say the long text, wait until it is heard, call sayAfter with "one", and require that the sound spans more than 2000 ms. The neighbouring test expects less than 1500 ms when say cuts off the same text with the same word, so an interrupting sayAfter should not reach 2000 ms.

I choose that threshold instead of comparing the total length of both texts. An exact total would depend on the voice's speed and on the pause between the two utterances, which the tests do not specify. The existing comment puts the long text at about four seconds, which leaves a comfortable margin above 2000 ms. The silence() call at the end only keeps the test from leaving speech queued.

ANewWordCutsOffTheOld has the opposite gap. It says "one" over the long text and checks only that the sound is short. If the old text stopped and "one" were never spoken, heardMs() would be shorter still and the test would pass. Here sayingStarted is the useful evidence, because Speech documents it as belonging to the last say. A start that arrives after the second say is therefore the start of "one", and the loudness monitor alone could not tell the two apart.

The same signal solves the problem in ASoundServerGoingAwayMidWordIsReported. Today the test waits 1500 ms, and its comment asserts that the engine is up and the word is playing. The following check that missingReason is empty does not prove this, since the reason is also empty while the engine is still starting. If the engine needed 1800 ms, the server would be stopped before any word had sounded, and the test would cover a server that was never there in time.

With the wait tied to sayingStarted, an engine that needs 1800 ms simply takes 1800 ms. The test then lets another 500 ms pass, so the server stops at roughly 2300 ms, inside the long text. Simply enlarging the fixed wait would be worse, because on a fast machine the word could be over by the time the server stops. The SoundMonitor is not an option here either, as this test starts a private server of its own and does not use the fixture.

Two tests need to say something and wait for its start, so I put that into one helper, SayUntilItSounds. It connects before it calls say, so that no report can be missed, and it waits up to 5 s, the limit used for the other waits for the engine. It disconnects before returning, because the lambda captures a local variable by reference and the speech object lives on after the helper has returned.

AStuckSoundServerNeverBlocks needs different evidence, since no word can sound there. Its 400 ms wait is meant to bring the engine to the point of connecting. If the engine took 600 ms, the twenty calls would be timed before there was any connection to be stuck on. The test owns the listening socket, so it can check directly: poll reports POLLIN on it once a connection is waiting to be accepted. I do not accept the connection, because the server is supposed to stay unresponsive. Qt's sound output connects once per process, so this presumes that the test runs in a process of its own, which is probably how it is already run.

Once that wait can end early, the later check that nothing is reported missing needs attention. It follows a processEvents call with a 300 ms maximum, but that call returns as soon as no events are pending. Without the fixed 400 ms beforehand, the check could come very soon after the connection. I therefore let the event loop run for a full 400 ms at that point, so the check happens no earlier than it does now. The 50 ms bound on the calls is measured before this wait and is not affected.

New ASSERT lines also mean more ways to leave a test early. Already today, a failed ASSERT after the start of the private server skips server("stop"), and a failed bind or listen skips close(stuck). A qScopeGuard covers both. In the server test, I dismiss the guard just before the deliberate stop, so the script is not asked to stop the server twice. Because the guard is declared after the temporary folder, it runs while the folder still exists.

I deliberately do not check the exit code of server("stop"). The script probably returns zero, but nothing in the test relies on that today, and the missing-output report that follows already shows whether the server went away. The expected German texts and the existing time bounds stay as they are.

@@ -8,9 +8,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,6 +43,20 @@
         return {};
     EXPECT_EQ(speech.missingReason(Voice::English), speech.missingReason(Voice::German));
     return speech.missingReason(Voice::German);
+}
+
+// Says text and waits until its words begin to sound; a start is only ever reported for
+// the last say, so it cannot be that of earlier words. False when none is reported
+// within 5 s.
+bool SayUntilItSounds(EspeakSpeech &speech, const QString &text, const Voice &voice)
+{
+    bool started = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&speech, &Speech::sayingStarted, [&] { started = true; });
+    speech.say(text, voice);
+    WaitFor([&] { return started; }, 5s);
+    QObject::disconnect(connection);
+    return started;
 }
 
 long Ms(Clock::duration duration)
@@ -84,8 +100,11 @@
     EXPECT_GE(monitor.loudSamples(), 22050 / 4);
     ASSERT_EQ(starts.size(), 1);
     EXPECT_LT(std::abs(Ms(*monitor.firstLoud() - starts[0])), 250);
+    // The word said after it is heard as well; only its start goes unreported.
+    monitor.reset();
     speech.sayAfter(QStringLiteral("zwanzig"), Voice::German);
-    WaitFor([&] { return false; }, 600ms);
+    EXPECT_TRUE(heard());
+    WaitFor([&] { return false; }, 600ms); // a report may come a little after the sound
     EXPECT_EQ(starts.size(), 1);
     EXPECT_TRUE(speech.missingReason(Voice::German).isEmpty());
     EXPECT_TRUE(speech.missingReason(Voice::English).isEmpty());
@@ -97,7 +116,8 @@
     const QString long_ = QStringLiteral("siebenundsiebzig, siebenundsiebzig, siebenundsiebzig");
     speech.say(long_, Voice::German); // about four seconds
     ASSERT_TRUE(heard());
-    speech.say(QStringLiteral("one"), Voice::English);
+    // A short sound alone could also mean that the new word was lost.
+    ASSERT_TRUE(SayUntilItSounds(speech, QStringLiteral("one"), Voice::English));
     EXPECT_LT(heardMs(), 1500);
 
     monitor.reset();
@@ -105,6 +125,18 @@
     ASSERT_TRUE(heard());
     speech.silence();
     EXPECT_LT(heardMs(), 500);
+}
+
+// A word said after others does not cut them off: they go on sounding for longer than they
+// do when a new word replaces them.
+TEST_F(HeardSpeech, AWordSaidAfterDoesNotCutOffTheOld)
+{
+    const QString long_ = QStringLiteral("siebenundsiebzig, siebenundsiebzig, siebenundsiebzig");
+    speech.say(long_, Voice::German); // about four seconds
+    ASSERT_TRUE(heard());
+    speech.sayAfter(QStringLiteral("one"), Voice::English);
+    EXPECT_TRUE(WaitFor([&] { return *monitor.lastLoud() - *monitor.firstLoud() > 2000ms; }, 6s));
+    speech.silence();
 }
 
 // A program installed without its speech module, or without a sound server, plays as
@@ -133,12 +165,17 @@
                                                         QLatin1String(action), folder.path()});
     };
     ASSERT_EQ(server("start"), 0);
+    // A test that ends early must not leave the server running without its folder.
+    auto stopAtTheEnd = qScopeGuard([&] { server("stop"); });
     qputenv("PULSE_SERVER", "unix:" + folder.filePath(QStringLiteral("native")).toUtf8());
     EspeakSpeech speech;
     const QString long_ = QStringLiteral("siebenundsiebzig, siebenundsiebzig, siebenundsiebzig");
-    speech.say(long_, Voice::German);
-    WaitFor([] { return false; }, 1500ms); // the engine is up and the word is playing
+    // An empty missingReason does not show that the word plays: it is also empty while the
+    // engine is still starting.
+    ASSERT_TRUE(SayUntilItSounds(speech, long_, Voice::German));
+    WaitFor([] { return false; }, 500ms); // into the middle of the word
     ASSERT_TRUE(speech.missingReason(Voice::German).isEmpty());
+    stopAtTheEnd.dismiss();
     server("stop");
     for (int i = 0; i < 5; ++i) {
         speech.say(long_, Voice::German);
@@ -157,6 +194,12 @@
     sockaddr_un address{AF_UNIX, {}};
     qstrncpy(address.sun_path, QFile::encodeName(folder.filePath(QStringLiteral("stuck"))).constData(), sizeof address.sun_path);
     const int stuck = socket(AF_UNIX, SOCK_STREAM, 0); // takes connections, never answers
+    const auto closeAtTheEnd = qScopeGuard([&] { close(stuck); });
+    // Whether the engine has turned to the server: its connection then waits to be accepted.
+    const auto connecting = [&] {
+        pollfd waiting{stuck, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1;
+    };
     ASSERT_EQ(bind(stuck, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(listen(stuck, 8), 0);
     qputenv("PULSE_SERVER", QByteArray("unix:") + address.sun_path);
@@ -164,18 +207,17 @@
     {
         EspeakSpeech speech;
         speech.say(QStringLiteral("eins"), Voice::German);
-        WaitFor([] { return false; }, 400ms); // the engine is up and connecting
+        ASSERT_TRUE(WaitFor(connecting, 5s)); // the engine is up
         clock.start();
         for (int i = 0; i < 20; ++i)
             speech.say(QStringLiteral("siebenundvierzig"), Voice::German);
         speech.silence();
         EXPECT_LT(clock.elapsed(), 50);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+        WaitFor([] { return false; }, 400ms); // time for a report, which must not come
         EXPECT_TRUE(speech.missingReason(Voice::German).isEmpty()); // still connecting
         clock.restart();
     }
     EXPECT_LT(clock.elapsed(), 1000); // ending does not wait for the server either
-    close(stuck);
 }
 
 } // namespace
